When one customer group cannot be read, the error names the field at fault but not the group it belongs to. A customer can have several groups with the same keys, and the attached object text does not always settle it, because a group's comment is masked there like other personal values. The error for a group with a missing key, a value of the wrong type or a value that cannot be converted should also state that group's zero-based position in the list. Handlers that tell these errors apart by type must keep working, and the existing message should stay in front.

`readGroups` hands each element of the "groups" list to `GroupDto::fromJson` and appends the result. If one element is bad, the exception leaves the loop untouched and the whole customer fails, as the comment above the loop intends. The exception, however, is made by code that sees only one group object. It can name the field and its block, but it knows nothing about the list. The loop is the place that knows the position, and today it does not pass that on.

The customer text that `JsonRecord::read` attaches as data helps only in part. With a wrong "type" value, someone can search that text for the offending entry. With a wrong "comment" value they cannot, because "comment" is in `kPersonalKeys` and the masking applies wherever a key occurs in the object. Every group's comment then reads "***", whether it was a text or a number, so nothing in the report separates the bad group from the good ones.

Take a customer whose "groups" is `[{"id":1,"comment":"a"},{"id":2,"comment":5}]`. Under the present lines the second element probably raises `UnexceptedFieldTypeException` for "comment", since a number is not a text. The message would be the same if the first element were the bad one. Under the new lines the exception has the same type and the same leading text, followed by "; GroupIndex=[1]". If the first element were bad instead, the ending would be "; GroupIndex=[0]".

The obvious way is to catch whatever comes out of `GroupDto::fromJson` and throw one `DataConvertFailedException` for the list, with the old text as its reason. I decide against it because it would turn a wrong-type error into a conversion error. The wrapped exception keeps the inner one, and log filters compare type names exactly, so a handler looking for `UnexceptedFieldTypeException` would stop matching. Better information in the text should not cost the type.

Instead I use a small class template, `GroupReadError`, that derives from the exception it extends. It copies the caught exception, stores the index and overrides only `toString`. A `catch` for the original type still matches because the original is a public base, and `typeName` and `isA` are inherited, so both answer as before. The "; GroupIndex=[...]" form follows the "; Alias=[...]" and "; Path=[...]" endings that the content exceptions already use.

The template needs the static type of the caught exception, so the new `readGroup` has one handler for each of the three errors that the JSON field helpers raise: a missing field, an unexpected type and a failed conversion. I do not add a handler for their common base `JsonFormatException`. Copying through that base would slice any other subclass down to the base and lose the type I am trying to keep. Any other exception passes through `readGroup` unchanged. An unknown group type text probably arrives as `DataConvertFailedException`, but that has to be checked in `GroupDto::fromJson`.

For the index I do not need a separate counter. The loop appends one entry for each group that reads successfully and stops at the first failure, so `groups.size()` is exactly the zero-based position of the element being read. The argument is evaluated before the new entry is appended, so the first element gets 0. I count from zero because that matches how the element is addressed in the JSON array. I name it an index in the text so that it is not mistaken for the group's own "id".

I also considered putting the group's "id" in the message. It is optional in a group, and it may be the very field that fails to read, so it would need its own fallback. The position always exists and leads to the entry in the attached text, where the "id" can be looked up because it is not a masked key. The position is also no personal value, so it can stand in the error text as it is.

Some failures get no position. If "groups" is not a list, or holds an element that is no object, `getJsonObjectListField` raises before any group is read, and that error concerns the value as a whole. Errors from the customer's own fields do not go through `readGroup` either, so their texts stay as they are. A customer whose groups are all valid gives the same list in the same order as today.

A test should use two groups with the fault in the second. It should rethrow the wrapped error, catch it as `UnexceptedFieldTypeException`, and check that `typeName` is unchanged and that the text ends in "; GroupIndex=[1]". A second case with the fault in the first group pins down the count from zero. A third case, a customer without "email", should show that an error outside the groups carries no group ending.

@@ -4,9 +4,11 @@
  * so each failure in a getter or helper leaves by the same route. Dates, labels and groups need
  * more than a plain getter and have their own helpers. Absent or null lists are read as empty
  * ones, so a written object can hold "labels" and "groups" that the one read did not have.
+ * A field error inside a group keeps its type and gets the group's position added to its text.
  */
 #include "common/models/customer_detail_dto/customer_detail_dto.h"
 
+#include "common/exception_handling/exceptions/json_exceptions.h"
 #include "common/models/json_record.h"
 #include "common/models/json_write.h"
 #include "common/utils/text_forms.h"
@@ -21,6 +23,25 @@
 // Personal data stays out of the error data that is logged and uploaded.
 constexpr std::string_view kPersonalKeys[] = { "email", "username", "nickname", "comment", "firstname",
     "lastname", "address", "birthDate", "zendeskUrl", "postalCode", "city" };
+
+// A field error of one group together with the group's position in the list. It derives from the
+// error it extends, so handlers and filters that go by the type treat it like the plain one; only
+// the text is longer: "<text of the error>; GroupIndex=[1]" for the second group.
+template <typename Error>
+class GroupReadError : public Error {
+public:
+    GroupReadError(const Error& error, qsizetype index) : Error(error), m_index(index) {}
+
+    QString toString() const override
+    {
+        return Error::toString() + QStringLiteral("; GroupIndex=[") + QString::number(m_index)
+            + QLatin1Char(']');
+    }
+
+private:
+    // Counted from zero, as in the JSON array.
+    qsizetype m_index;
+};
 
 std::optional<QDateTime> readBirthDate(const Json& json)
 {
@@ -49,6 +70,25 @@
     return getJsonStringListField(json, "labels", kCustomerDetailDtoBlock);
 }
 
+// Reads the group at the given position of the list. The position matters in the error because
+// all groups have the same keys, and a masked value such as "comment" looks the same in each of
+// them in the error data.
+GroupDto readGroup(const Json& json, qsizetype index)
+{
+    // One handler for each error of the field getters, so that the exact type is kept. A handler
+    // for their common base would cut other subclasses down to that base; errors of any other
+    // type therefore pass through as they are.
+    try {
+        return GroupDto::fromJson(json);
+    } catch (const NoFieldInBlockException& error) {
+        throw GroupReadError<NoFieldInBlockException>(error, index);
+    } catch (const UnexceptedFieldTypeException& error) {
+        throw GroupReadError<UnexceptedFieldTypeException>(error, index);
+    } catch (const DataConvertFailedException& error) {
+        throw GroupReadError<DataConvertFailedException>(error, index);
+    }
+}
+
 QList<GroupDto> readGroups(const Json& json)
 {
     if (!getJsonOptionalField<Json>(json, "groups", kCustomerDetailDtoBlock)) {
@@ -57,7 +97,9 @@
     QList<GroupDto> groups;
     // One group that fails to read fails the whole customer; no shortened list is returned.
     for (const Json& group : getJsonObjectListField(json, "groups", kCustomerDetailDtoBlock)) {
-        groups << GroupDto::fromJson(group);
+        // Every earlier group has been appended, so the size is the position of this one.
+        const qsizetype index = groups.size();
+        groups << readGroup(group, index);
     }
     return groups;
 }
